The time tests would miss a mishandled field. The check of `sTime::Now` only asks that each field is in range, so swapped minutes and seconds, or a time in the wrong zone, would pass. Only the hour is tested as deciding the order of two times, and no test shows that a single non-zero field makes a date or a time non-zero. Please hold `sTime::Now` to the local clock without failing at midnight, cover the order for every time field, and cover the zero checks for every field of both types. The clock test's name should match what it checks.

The test `NowIsATimeOfDay` takes one value from `sTime::Now` and checks that the hour is below 24, the minute and second are below 60, and the hundredths are below 100. Those are range checks only. They say nothing about whether the value has any relation to the current time, although `sTime.h` promises the current time from the local clock. A `Now` that always returned the zero time would satisfy all four.

The most likely mistake in such a function is a mix-up of fields, because the struct stores them from the smallest unit to the largest. Suppose the local clock reads 10:15:40 and `Now` filled `minute` and `second` the wrong way round. The result would be 10:40:15, and each field is still within its limit, so the present test passes. Reading UTC instead of local time would slip through in the same way, since any valid hour is accepted.

The date test already has the right approach: it reads the clock before and after the call, so that a change of day in between does no harm. The three lines that fetch a `std::tm` through `std::time` and `localtime_r` sit inside its `local` lambda, which then converts the result to an `sDate`. The time test needs the same reading but not the conversion. I therefore move those three lines into a small function in the anonymous namespace, `LocalClock`, which returns the `std::tm`, and let the lambda call it. The conversion to a date stays in the lambda, because only the date test needs it.

For the time test I cannot copy the date test's comparison, which accepts a result equal to either reading. If the test is held up between its readings, `now` can lie strictly between them and equal neither. What I want is an interval check, and a plain `before <= now <= after` on times of day breaks at midnight, when 23:59:59 is followed by 00:00:00. So I count seconds from the first reading and take the result modulo the seconds in a day. The value must then not exceed the same count for the last reading.

There is one more trap. `std::time` gives whole seconds, and on some platforms it may lag slightly behind a finer clock. `Now` also supplies hundredths, so it probably uses such a finer clock, which I would have to check in its implementation. If it does, it could already report the next second while a later `std::time` still returns the old one. I allow one second on either side of the two readings. That is loose enough to avoid a spurious failure and still far too tight for a field mix-up of any size.

With values, the new check works like this. Take both readings as 10:15:40 and `now` as 10:15:40. The count for `now` starts one second before the first reading, so it is 1, and the limit is 1 + 1 = 2, which passes. With the swapped result 10:40:15 the count is 1475 + 1 = 1476 against the same limit of 2, and the test fails as it should. Across midnight, with a first reading of 23:59:59 and the other two values at 00:00:00, the count is 2 and the limit is 3, so it passes.

A clock change for daylight saving during the test also causes no trouble, because `now` and the last reading are counted from the same start in the same way. If the clock jumps, both counts jump with it, or `now` still belongs to the first second. The swap can of course go unnoticed when minute and second happen to be equal, but that is a matter of a few moments in an hour. The range checks stay, because they also cover the hundredths, which the comparison in seconds ignores.

The ordering check at the end of the same test compares 17:59:59.99 with 18:00:00.00, so the hour decides against three larger fields. The operator in `sTime.h` has three further steps, and none of them is reached by this pair. If the minute and second steps were exchanged, the pair would still compare correctly. I add 17:58:59.99 against 17:59:00.00, where the minute must win over larger lower fields, then 17:59:58.99 against 17:59:59.00 style pairs, and a pair that differs only in the hundredths, plus one equality.

To be exact about the second step, the values I use are 17:59:58.99 and 17:59:59.00, which differ in the second and have the larger hundredths on the left. If the hundredths were compared first, the left side would come out larger and the expectation would fail. These pairs have nothing to do with the clock, so they belong in a test of their own. That leaves the clock test with a single subject, and I rename it `NowFollowsTheLocalClock`, since it now checks more than a range.

The zero check has a similar gap. `sTime{}.IsZero()` being true does not prove that each field takes part: an `IsZero` that forgot the hundredths would still pass. The case matters because 00:00:00.01 is a real time just after midnight. For `sDate` the zero date stands for "no date", so mistaking a partly filled date for it would also be wrong. I give each type a test that starts from the zero value and then sets one field at a time to 1.

For the dates, values such as day 1 with month 0 and year 0 are not real dates, but `IsZero` only asks whether all three fields are 0, so the expected answer is still false. I state this in a comment, so that nobody takes it for a claim about validity. All the new expectations follow from the inline definitions in the two headers, except the clock check, which follows from the documented contract of `Now`. No production code has to change.

@@ -12,6 +12,15 @@
 #include "foundation/sTime.h"
 
 namespace {
+
+// The local clock in the C library's own fields, to the second. The clock tests read it before and
+// after the call under test, so that they can allow for the time that passes in between.
+std::tm LocalClock() {
+    const std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    return tm;
+}
 
 TEST(sDate, DaysInMonth) {
     struct Case {
@@ -31,9 +40,7 @@
 TEST(sDate, TodayAndItsVariantsFollowTheLocalClock) {
     // Read the clock around the call so that a change of day in between cannot fail the test.
     const auto local = [] {
-        const std::time_t t = std::time(nullptr);
-        std::tm tm{};
-        ::localtime_r(&t, &tm);
+        const std::tm tm = LocalClock();
         // The C library counts months from 0 and years from 1900, hence the + 1 and + 1900.
         return sDate{static_cast<std::uint8_t>(tm.tm_mday), static_cast<std::uint8_t>(tm.tm_mon + 1),
                      static_cast<std::uint16_t>(tm.tm_year + 1900)};
@@ -70,6 +77,14 @@
     EXPECT_LT(sDate{}, (sDate{1, 1, 1}));
 }
 
+TEST(sDate, IsZeroOnlyWhenEveryFieldIsZero) {
+    EXPECT_TRUE(sDate{}.IsZero());
+    // One field set is enough, even though none of these is a real date.
+    EXPECT_FALSE((sDate{1, 0, 0}).IsZero());
+    EXPECT_FALSE((sDate{0, 1, 0}).IsZero());
+    EXPECT_FALSE((sDate{0, 0, 1}).IsZero());
+}
+
 TEST(sDate, Validity) {
     struct Case {
         sDate date;
@@ -88,16 +103,47 @@
     }
 }
 
-TEST(sTime, NowIsATimeOfDay) {
+TEST(sTime, NowFollowsTheLocalClock) {
+    const std::tm before = LocalClock();
     const sTime now = sTime::Now();
+    const std::tm after = LocalClock();
     EXPECT_LT(now.hour, 24);
     EXPECT_LT(now.minute, 60);
     EXPECT_LT(now.second, 60);
     EXPECT_LT(now.hundredths, 100);
+
+    // Now must lie between the two readings. std::time may lag a little behind a finer clock, so
+    // one second is allowed on either side: the count starts one second before the first reading
+    // and the limit is one second after the last. It goes round at midnight.
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const auto sinceStart = [&](int hour, int minute, int second) {
+        const int elapsed =
+            (hour - before.tm_hour) * 3600 + (minute - before.tm_min) * 60 + (second - before.tm_sec);
+        return (elapsed + 1 + kSecondsPerDay) % kSecondsPerDay;
+    };
+    EXPECT_LE(sinceStart(now.hour, now.minute, now.second),
+              sinceStart(after.tm_hour, after.tm_min, after.tm_sec) + 1)
+        << int{now.hour} << ":" << int{now.minute} << ":" << int{now.second};
+}
+
+TEST(sTime, OrdersByHourThenMinuteThenSecondThenHundredths) {
     // This compares 17:59:59.99 with 18:00:00.00: the hour decides, although the other three
     // fields are larger on the left.
     EXPECT_LT((sTime{99, 59, 59, 17}), (sTime{0, 0, 0, 18}));
+    // In the same way the minute decides over two larger fields and the second over one.
+    EXPECT_LT((sTime{99, 59, 58, 17}), (sTime{0, 0, 59, 17}));
+    EXPECT_LT((sTime{99, 58, 59, 17}), (sTime{0, 59, 59, 17}));
+    EXPECT_LT((sTime{98, 59, 59, 17}), (sTime{99, 59, 59, 17}));
+    EXPECT_EQ((sTime{99, 59, 59, 17}), (sTime{99, 59, 59, 17}));
+}
+
+TEST(sTime, IsZeroOnlyWhenEveryFieldIsZero) {
     EXPECT_TRUE(sTime{}.IsZero());
+    // The first of these is 00:00:00.01, a hundredth of a second after midnight.
+    EXPECT_FALSE((sTime{1, 0, 0, 0}).IsZero());
+    EXPECT_FALSE((sTime{0, 1, 0, 0}).IsZero());
+    EXPECT_FALSE((sTime{0, 0, 1, 0}).IsZero());
+    EXPECT_FALSE((sTime{0, 0, 0, 1}).IsZero());
 }
 
 }  // namespace
